FirstDifference can only ignore whole top-level fields. When one value inside a list's elements is expected to differ, a caller has to ignore the entire list, which hides real differences in its other fields. Let an ignored name such as "status[].power" leave out that field in every element of the list, while the rest of the list is still compared. Plain top-level names must keep their meaning.

Kept decides which entries take part in a comparison, and its only test is whether field.root equals one of the ignored names. The root is the top-level field an entry belongs to, so everything under a list shares one root. A caller who expects only the power of each status to differ must therefore pass "status", and that drops the other fields of those elements as well. A real mismatch in one of them then goes unnoticed, which defeats the purpose of a field-by-field comparison.

Take the entries "status count", "status[0].power" and "status[0].turns", all with the root "status". With "status" ignored, Kept returns none of the three. With "status[].power" ignored, the present test finds no equal root, so all three are kept and the expected difference in power is still compared. Under the new test the same name drops "status[0].power" and keeps "status count" and "status[0].turns", so a difference in turns can be found.

I put the matching into a helper, Covers, which compares the ignored name with field.name and lets "[]" stand for any index. The parameter stays a span of string_view, so existing calls compile unchanged. Comparing field.name for plain equality would be simpler, but the caller would then have to list "status[0].power", "status[1].power" and so on for a length that is only known at run time. A general wildcard would be more than this needs. Covers refuses any name without "[]", and the root comparison stays in place beside it, so "deck" still matches only the root "deck". It does not start to swallow a separate top-level field that happens to be called "deck count".

A nested field can itself be a list, and then its count and its elements have to go together, as they already do for a top-level list. That is why Covers accepts a remainder of " count", or one that starts with a bracket or a dot, after the ignored name. "status[].ids" drops "status[0].ids count" and "status[0].ids[2]", but not "status[0].idsUsed". It also makes "status[]" useful on its own, because that name drops the contents of the elements and still keeps "status count". One ambiguity remains: an ordinary field named "ids count" inside an element is dropped along with "status[].ids", because its text is identical to that of a list count.

A test should pin down that "status[].power" hides a power difference in an element past index 9, so that an index of several digits is covered, and that a difference in a neighbouring field is still reported. It should also check a nested list, a nested unnamed list such as "grid[][]", and a plain name that behaves as before. The comment at the top of the file says that the comparison filters by root, which would no longer be the whole truth, so I correct it too. The header's comment speaks only of ignored roots and should probably mention the new form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Names the entries a record yields and finds the first one where two records disagree. The
  * writer's current scope and root decide each entry's full name and the top-level field it counts
- * under; the comparison then filters by root and walks both lists in step, so entry order matters.
+ * under; the comparison then leaves out the ignored entries, by root or by a name inside a list's
+ * elements ("status[].power"), and walks both lists in step, so entry order matters.
  */
 #include "foundation/io/named_fields.h"
 
@@ -34,13 +35,41 @@
 
 namespace {
 
+// Whether an ignored name with "[]" in it, which stands for any index, takes in the entry `name`.
+// "status[].power" covers "status[0].power" and, where power is a list, "status[0].power count"
+// and "status[0].power[2]". A name without "[]" is a root and covers nothing here.
+bool Covers(std::string_view ignored, std::string_view name) {
+    constexpr std::string_view ANY_INDEX = "[]";
+    std::size_t any = ignored.find(ANY_INDEX);
+    if (any == std::string_view::npos) {
+        return false;
+    }
+    for (; any != std::string_view::npos; any = ignored.find(ANY_INDEX)) {
+        // Both must agree up to the opening bracket; then the entry's index is passed over.
+        const std::string_view head = ignored.substr(0, any + 1);
+        if (!name.starts_with(head)) {
+            return false;
+        }
+        ignored.remove_prefix(head.size());
+        name.remove_prefix(head.size());
+        name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    }
+    if (!name.starts_with(ignored)) {
+        return false;
+    }
+    name.remove_prefix(ignored.size());
+    return name.empty() || name == " count" || name.front() == '[' || name.front() == '.';
+}
+
 // The result points into the caller's entries, which must outlive it.
 std::vector<const NamedField*> Kept(std::span<const NamedField> fields,
                                     std::span<const std::string_view> ignored) {
     std::vector<const NamedField*> kept;
     kept.reserve(fields.size());
     for (const NamedField& field : fields) {
-        if (std::ranges::find(ignored, std::string_view(field.root)) == ignored.end()) {
+        if (std::ranges::none_of(ignored, [&field](std::string_view entry) {
+                return entry == field.root || Covers(entry, field.name);
+            })) {
             kept.push_back(&field);
         }
     }
